In the client frame fuzz target, the steps that put a client stream past the server's welcome are written out twice: once for the stream that reads the fuzz input, and once for the stream that reads a re-encoded frame. The round-trip check also buries its frame comparison in one long negated condition, and the read loop keeps two positions in step by hand. Please remove the repetition and make the check and the loop easier to read. Existing corpus inputs must keep their meaning: same greeting, same pieces, same abort conditions.

The target needs a client-side `FrameStream` in two places. `LLVMFuzzerTestOneInput` builds one for the input and greets it when the low bit of `data[0]` is set. `expectStable` builds another for the re-encoded frame and greets it unless that frame is a `Welcome` or a `Refuse`. Both construct the stream with `Side::Client`, call `welcomeBytes()`, keep the string in a local and pass its data and size to `receive`. Only the condition differs.

That repetition matters because the two streams have to be greeted alike. If the greeting ever changed in one place only, the round-trip check would read frames in a different state from the stream that produced them, and it could abort on a frame that is perfectly good. One function, `clientStream(bool greeted)`, that returns the stream ready to use removes that risk. `welcomeBytes()` then has no purpose of its own, so its body moves into the new function.

I considered a smaller helper that takes a stream by reference and only greets it. That would still leave the construction and the `if` in both callers, so most of the repetition would survive. Returning the stream by value is fine here: `FrameStream` holds an enum, a flag, an offset and strings, and it declares no copy or move operations of its own, so the implicit ones apply. The constructor is explicit, which does not matter because the function names the type when it builds its local.

The second awkward spot is the condition in `expectStable`. It mixes the count of frames read with six inequalities joined by `||`, two of them over `bytesOf`. A reader has to invert all of it to learn what a stable frame is. I put the comparison in `sameFrame`, stated positively, and leave `expectStable` to say that exactly one frame must come back and that it must be the same frame. `read.size() != 1` stays first, so `read[0]` is still touched only when it exists.

`sameFrame` compares `kind`, `id`, `name`, `text`, and the bytes of `body` and `error`, which are exactly the fields compared today. `Frame` also has a `version`, and the present check does not look at it. I leave it out, because adding it would make the target stricter, and that is a separate decision from tidying the code. The function sits next to `bytesOf` in the unnamed namespace, since it makes sense only for this check.

The read loop is the third spot. It carries `bytes` and `left`, advances one and reduces the other by `take`, and works out `take` with a conditional. The two variables describe a single position. An offset `at` that starts at 1, just after the control byte, and grows by `piece` says the same thing, and `std::min(piece, size - at)` gives the length of the last, shorter piece. This needs `<algorithm>`.

Take a 9-byte input whose first byte is 0x05. The low bit is set, so the stream is greeted, and `piece` is 1 + 2 = 3. Today `left` starts at 8, and `receive` gets 3, 3 and 2 bytes. With the offset, `at` takes the values 1, 4 and 7, and the lengths are 3, 3 and the minimum of 3 and 2, which is 2. The next value, 10, is not below 9, so the loop ends. An input of just that one byte gives `left` equal to 0 today and `at` equal to `size` afterwards, so neither form reads any fuzz bytes.

Two details of the loop need care. The subtraction `size - at` is evaluated only when `at < size`, so it cannot wrap. The final step may carry `at` past `size`, but `piece` is at most 128, and the offset is not used again once the loop condition fails. `stream.broken()` is still tested before each piece, so a stream that breaks receives nothing more, while the frames returned by the call that broke it are still handed on and checked.

The existing corpus is the natural check here, since no byte of an input changes its role. What it should pin down is an input with the low bit set and one with it clear, a body whose length is not a multiple of `piece`, and a `Refuse` read without a greeting. The last one matters because `expectStable` must keep leaving its second stream ungreeted for that kind and for `Welcome`.

@@ -8,33 +8,40 @@
 #include <kestu/BsonText.h>
 #include <kestu/RQError.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string welcomeBytes() {
-    wirro::Frame welcome;
-    welcome.kind = wirro::FrameKind::Welcome;
-    return wirro::encodeFrame(welcome);
+// A client's stream, already past the server's welcome when greeted.
+wirro::FrameStream clientStream(bool greeted) {
+    wirro::FrameStream stream(wirro::FrameStream::Side::Client);
+    if (greeted) {
+        wirro::Frame welcome;
+        welcome.kind = wirro::FrameKind::Welcome;
+        const std::string bytes = wirro::encodeFrame(welcome);
+        stream.receive(bytes.data(), bytes.size());
+    }
+    return stream;
 }
 
 std::string bytesOf(const bson::BSONObj& document) {
     return std::string(document.objdata(), static_cast<std::size_t>(document.objsize()));
 }
 
+bool sameFrame(const wirro::Frame& left, const wirro::Frame& right) {
+    return left.kind == right.kind && left.id == right.id && left.name == right.name && left.text == right.text &&
+        bytesOf(left.body) == bytesOf(right.body) && bytesOf(left.error) == bytesOf(right.error);
+}
+
 void expectStable(const wirro::Frame& frame) {
     const std::string bytes = wirro::encodeFrame(frame);
-    wirro::FrameStream again(wirro::FrameStream::Side::Client);
-    if (frame.kind != wirro::FrameKind::Welcome && frame.kind != wirro::FrameKind::Refuse) {
-        const std::string welcome = welcomeBytes();
-        again.receive(welcome.data(), welcome.size());
-    }
+    const bool greeted = frame.kind != wirro::FrameKind::Welcome && frame.kind != wirro::FrameKind::Refuse;
+    wirro::FrameStream again = clientStream(greeted);
     const std::vector<wirro::Frame> read = again.receive(bytes.data(), bytes.size());
-    if (read.size() != 1 || read[0].kind != frame.kind || read[0].id != frame.id || read[0].name != frame.name ||
-        read[0].text != frame.text || bytesOf(read[0].body) != bytesOf(frame.body) ||
-        bytesOf(read[0].error) != bytesOf(frame.error)) {
+    if (read.size() != 1 || !sameFrame(read[0], frame)) {
         std::abort();
     }
 }
@@ -53,22 +60,14 @@
     if (size == 0) {
         return 0;
     }
-    wirro::FrameStream stream(wirro::FrameStream::Side::Client);
-    if (data[0] & 1) {
-        const std::string welcome = welcomeBytes();
-        stream.receive(welcome.data(), welcome.size());
-    }
+    wirro::FrameStream stream = clientStream((data[0] & 1) != 0);
     const std::size_t piece = 1 + (data[0] >> 1);
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
-    while (left > 0 && !stream.broken()) {
-        const std::size_t take = left < piece ? left : piece;
-        for (const wirro::Frame& frame : stream.receive(bytes, take)) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    for (std::size_t at = 1; at < size && !stream.broken(); at += piece) {
+        for (const wirro::Frame& frame : stream.receive(bytes + at, std::min(piece, size - at))) {
             handOn(frame);
             expectStable(frame);
         }
-        bytes += take;
-        left -= take;
     }
     return 0;
 }
